The NotificationCenter tests leave parts of its contract unchecked. No test ends a single name for a context, or confirms that a removal spares other contexts observing the same name. The test for removal during a post would also pass if the second handler had never been registered. The delivered name is not compared, and the post from a worker thread carries no payload, so a lost one would go unnoticed. Please cover these cases, so that a regression in removal or cross-thread delivery fails a test. Every existing guarantee must stay checked, and NotificationCenter itself should not change.

The header gives NotificationCenter two ways to remove an observer: removeObserver with a context alone, and removeObserver with a context and a name. The removal in the "D" test uses the first form, and it uses it only on a context that observes one name. An implementation that confused the two forms, or that dropped every observer of a name regardless of its context, would still satisfy that test. These are the mistakes I most want the tests to catch, because they would silence handlers without any visible error.

The "D" test has a second weakness. It posts once and expects secondCalls to be 0. That is the right result when the first handler removes second before its turn comes, but it is also the result when the second observation was never registered or never matched the name. A count of 0 therefore cannot tell a working removal from a dead handler. The check needs a post in which the second handler demonstrably runs, before the post in which it is removed.

I get that with a flag, removeSecond, which the first handler consults. On the first post the flag is false, so both handlers run and secondCalls becomes 1. Then the flag is set and "D" is posted again. The first handler removes second, and the count must still be 1. If removal only took effect from the next post, the count would be 2 and the last comparison would fail. Under the present lines the same two behaviours give 0 and 1, but a handler that never runs also gives 0. With the flag, that broken case fails at the first comparison. The comment above the registration speaks of a count of 0, so it has to be reworded.

For the two removal forms I prefer one test that goes through three stages with the same observers over two separate tests, because the stages share all their setup. One context observes "F", "G" and "H", and its handler appends the name of each notification to a list. Another context observes "F" and only counts. Recording names is better than counting for the first context, since a count of 2 after removing "F" would not say which two names survived.

The stages then have simple expected values. Posting all three names first yields "F", "G", "H", which shows that each observation is live. After removing the context for "F" alone, the same posts must yield "G", "H". After removing the context without a name, they must yield an empty list. Three names are needed because two would leave a single observation for the last stage, and then ending all names would look the same as ending one. The other context must have been called 3 times at the end, once per round, which shows that neither removal touched it.

The comparison of the list relies on delivery being synchronous on the main thread, and the header promises that. The test posts from the main thread, so the handlers have run by the time each post returns and no event processing is needed. The names "F", "G" and "H" have to be unused elsewhere, because the tests share one defaultCenter. The file comment says that the dying context ends the observations, which would be incomplete next to a test that ends them explicitly, so I adjust that sentence.

The worker test checks only the thread on which "E" arrives. Its post passes no object and no user info, so a handover that forwarded just the name would pass. I let the worker post a shared integer with the value 8 and a "text" entry, keep the received notification in a local, and compare both values after the existing thread check. The shared pointer is created inside the worker's lambda, so by the time the main thread processes events, the worker has finished and been deleted. The payload must then be kept alive by the notification that is waiting for delivery.

Those comparisons belong after QTRY_VERIFY, because the delivery can only arrive while that macro processes events. Before it, the local notification would still be empty and the cast of its object would throw. The handler runs on the main thread when the center behaves correctly, so the local needs no locking.

The last gap is small. After the post of "A", the test compares the number of notifications, the object and the user info, but not the name. One more comparison against "A" closes it. I leave out a handler that removes its own context and a handler that registers a new observer during a post, because the header does not say what should happen in those cases, and a test should not fix behaviour that the interface leaves open.

@@ -2,7 +2,7 @@
  * Checks how NotificationCenter matches observers by name, hands over the payload, ends
  * observations and picks the delivering thread. The tests share one defaultCenter, so each uses
  * names of its own. Handlers capture locals by reference, and the context object that dies with
- * the test is what ends their observation.
+ * the test is what ends each observation that removeObserver() has not ended before.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -23,6 +23,7 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("A"), payload, { { QStringLiteral("text"), QStringLiteral("hi") } });
         NotificationCenter::defaultCenter().post(QStringLiteral("B"));
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].name, QStringLiteral("A"));
         QCOMPARE(*std::any_cast<std::shared_ptr<int>>(received[0].object), 7);
         QCOMPARE(received[0].userInfo.value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
     }
@@ -41,28 +42,68 @@
         QCOMPARE(calls, 1);
     }
 
+    void removeObserverEndsOneNameOrAllOfItsContext()
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        QObject context;
+        QObject other;
+        QStringList received;
+        int otherCalls = 0;
+        // Three names, so that two are still observed when the removal without a name comes.
+        const QStringList names { QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H") };
+        for (const QString& name : names)
+            center.observe(name, &context, [&](const Notification& n) { received << n.name; });
+        center.observe(QStringLiteral("F"), &other, [&](const Notification&) { ++otherCalls; });
+        const auto postAll = [&] {
+            for (const QString& name : names)
+                center.post(name);
+        };
+        postAll();
+        QCOMPARE(received, names);
+        received.clear();
+        center.removeObserver(&context, QStringLiteral("F"));
+        postAll();
+        QCOMPARE(received, QStringList({ QStringLiteral("G"), QStringLiteral("H") }));
+        received.clear();
+        center.removeObserver(&context);
+        postAll();
+        QVERIFY(received.isEmpty());
+        QCOMPARE(otherCalls, 3);
+    }
+
     void handlerMayRemoveAnotherObserver()
     {
         auto first = std::make_unique<QObject>();
         QObject second;
         int secondCalls = 0;
-        // Registered first so that it runs first. A count of 0 for the second handler means the
-        // removal already takes effect within the post under way, not just from the next one.
+        bool removeSecond = false;
+        // Registered first so that it runs first. The first post shows that the second handler is
+        // live. If its count is still 1 after the second post, the removal already takes effect
+        // within the post under way, not just from the next one.
         NotificationCenter::defaultCenter().observe(QStringLiteral("D"), first.get(), [&](const Notification&) {
-            NotificationCenter::defaultCenter().removeObserver(&second);
+            if (removeSecond)
+                NotificationCenter::defaultCenter().removeObserver(&second);
         });
         NotificationCenter::defaultCenter().observe(QStringLiteral("D"), &second, [&](const Notification&) { ++secondCalls; });
         NotificationCenter::defaultCenter().post(QStringLiteral("D"));
-        QCOMPARE(secondCalls, 0);
+        QCOMPARE(secondCalls, 1);
+        removeSecond = true;
+        NotificationCenter::defaultCenter().post(QStringLiteral("D"));
+        QCOMPARE(secondCalls, 1);
     }
 
     void postFromWorkerArrivesOnMainThread()
     {
         QObject context;
         QThread* deliveredOn = nullptr;
-        NotificationCenter::defaultCenter().observe(QStringLiteral("E"), &context,
-                                                    [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-        QThread* worker = QThread::create([] { NotificationCenter::defaultCenter().post(QStringLiteral("E")); });
+        Notification received;
+        NotificationCenter::defaultCenter().observe(QStringLiteral("E"), &context, [&](const Notification& n) {
+            received = n;
+            deliveredOn = QThread::currentThread();
+        });
+        QThread* worker = QThread::create([] {
+            NotificationCenter::defaultCenter().post(QStringLiteral("E"), std::make_shared<int>(8), { { QStringLiteral("text"), QStringLiteral("hi") } });
+        });
         worker->start();
         worker->wait();
         delete worker;
@@ -70,6 +111,8 @@
         // thread can only arrive while this macro processes events.
         QTRY_VERIFY(deliveredOn != nullptr);
         QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
+        QCOMPARE(*std::any_cast<std::shared_ptr<int>>(received.object), 8);
+        QCOMPARE(received.userInfo.value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
     }
 };
 
